The parse_def benchmark always loads 500 generated modules, so one run cannot tell the fixed cost of trying the fixed modules and the command table from the cost that grows with the registry. Let whoever runs it set the module count through the environment variable BENCH_PARSE_DEF_MODULES, from 2 to 10000. Unset keeps 500; any other value should stop the program with a clear message.

The number of generated modules is a compile-time constant, `kModules = 500`. The opening comment says that `parse_def` first tries its fixed modules and the command table and then walks the registry, so its time has a constant part and a part that grows with the number of modules. A ratio taken at one size mixes the two. Somebody who wants to separate them has to change the constant and rebuild for each size, which is awkward for a question the benchmark is well placed to answer.

I want the count to come from the environment at start-up. A command-line flag is the other candidate, but the arguments go to the benchmark library first, and I would then have to pick my own flag out of what remains before the engine starts. An environment variable leaves argument handling alone. Registering the benchmarks over a range of sizes does not fit either: the engine is started once per process and its modules stay loaded, so each size needs its own run anyway.

`kModules` keeps its name and stays a constant, but it is now initialised from a small function, `module_count`. That matters because the name is probably used both where the modules are generated and where the looked-up words are built from the last module's number. A single value, read once before `main`, keeps those places in agreement, so an exact word still names something that exists only in the last module. The only other thing to update is the opening comment, which should name the variable and say what comparing two sizes shows.

The bounds need some thought. The ambiguous word relies on an RPC shared by the modules, so with one module it would have a single match and that benchmark would probably stop with an unexpected status; 2 is therefore the smallest useful count. The upper bound of 10000 is my own choice, there to catch a mistyped number before a very long load. It also covers overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both are out of range. An empty value converts to 0 and is refused too. For a refusal I use `bench::fail_setup`, which prints the program name and the reason to stderr and exits with status 1. Falling back to 500 silently would be worse, since the reader would attribute the ratios to the wrong size.

With the variable unset, `kModules` is 500 both before and after. With the value `100`, the present constant still gives 500, while the new code gives 100. With `1`, `100x` or `10001`, today's program ignores the value and loads 500 modules; the new one stops with a message stating the range from 2 to 10000. Worth checking by hand are a run with the variable unset, a run at 2 in which all four benchmarks complete, and one refused value.

@@ -5,6 +5,10 @@
 // registry); the abbreviation and the ambiguous word add the RPC name matching that the
 // plain loop does not do, so their ratios show what that matching costs on top of one
 // full walk. Read the ratios of the three parse_def times to the loop's time.
+//
+// BENCH_PARSE_DEF_MODULES=<count> in the environment loads that many modules (2 to 10000)
+// instead of 500. Runs at two counts tell the fixed part of parse_def's time (the fixed
+// modules and the command table) from the part that grows with the registry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +29,32 @@
 
 namespace {
 
-constexpr int kModules = 500;
+constexpr int kDefaultModules = 500;
+// With a single module the shared RPC has one owner, so the ambiguous word would not be
+// ambiguous. The upper bound stops a mistyped count ahead of a very long load.
+constexpr long kMinModules = 2;
+constexpr long kMaxModules = 10000;
+
+// The count BENCH_PARSE_DEF_MODULES asks for, or the default when it is not set. A value
+// that is no number in range ends the program: ratios of another size would mislead.
+int module_count() {
+    const char *text = std::getenv("BENCH_PARSE_DEF_MODULES");
+    if (text == nullptr) {
+        return kDefaultModules;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);   // 0 when there is no number
+    if (*end != '\0' || count < kMinModules || count > kMaxModules) {
+        bench::fail_setup("bench_parse_def",
+                          "BENCH_PARSE_DEF_MODULES must be a number from " +
+                              std::to_string(kMinModules) + " to " +
+                              std::to_string(kMaxModules));
+    }
+    return static_cast<int>(count);
+}
+
+// Read once, so the generated modules and the words looked up in them agree.
+const int kModules = module_count();
 
 std::string module_text(int i) {
     std::string n = "bpd" + std::to_string(i);
